The memory lighting benchmark can time only one setup: five modules of 12 LEDs. The rig's modules have 5 or 8 LEDs, and there may be fewer of them, so the cost of a frame call for such a setup cannot be measured. I want a `--modules` option that takes the LED count of each module, for example `--modules 5,8`, and a `--help` text. A list the benchmark cannot use, or an unknown option, should end the run with exit code 1 before anything is timed. The printed lines should state the devices, modules and LED counts found. Without the option, the same setup is timed as today.

The benchmark hands every plugin that offers configure the fixed text "12,12,12,12,12", and the rest of the program leans on that text in several places. The initialisation line prints "6 devices, 5 modules" as a literal, the check after it compares moduleCount with 5, the frame loop picks its module with f % PORTS_PER_BOX, and the frame line prints "12 LEDs" as a literal. The command line reaches QCoreApplication but nothing reads it, so the setup can be changed only by rebuilding.

That is a real gap for this benchmark, because 12 is MEMORY_MODULE_LEDS, the most LEDs a module may have. The model keeps separate flags for modules of 5 and of 8 LEDs, and the virtual rig's own configuration text has the form "5,8". The benchmark therefore measures the largest case and says nothing about the smaller modules that the program treats specially.

The text given to configure is already a list of LED counts, so the natural option is that same list under the name --modules. Separate options for a module count and an LED count would be an alternative, but they could not describe a mixed set such as 5,8. I use QCommandLineParser because it belongs to Qt Core, which the file already uses, and because it provides --help and handles a missing value. Its process call also ends the run with exit code 1 for an unknown option, where today any argument is ignored. That is a visible difference, but for a benchmark a mistyped option that silently times the default setup is worse.

The list has to be checked before it reaches the service. An LED count above 12 would not be matched as a memory module, so the run would end with the message that the service was not found, which points at the wrong cause. A count of 0 is allowed for a module by the lighting code, but a frame for it has no LED to light, so timing it means nothing. I accept 1 to MEMORY_MODULE_LEDS for each module and print what the option takes when the list does not fit.

The number of modules needs a limit as well. The lighting code has room for MAX_MEMORY_MODULES, which is 8, but the benchmark gives each module a port of the memory box through setDeviceRow, and a box has PORTS_PER_BOX ports, which is 5. A sixth module would have no port to take its colours from. The limit is therefore 5 modules, and a list of six counts is refused.

toInt tolerates spaces around a number, while I do not know how the plugin reads its text. The helper therefore returns each count written out again with QString::number, and the configuration text is joined from those. An empty result stands for a list that cannot be used. This also covers a trailing comma, since the empty last part is not a number.

The frame loop is the place where a forgotten constant would do the most harm. With two modules, f % PORTS_PER_BOX would still produce the indices 2, 3 and 4, so 120000 of the 200000 calls would address modules that do not exist. Such calls probably return early without a service call, which would make the average look far too good. The loop therefore takes f modulo the number of modules found, and the setup loop before it fills only as many rows and ports.

For the printed text I prefer what was found over what was asked for. The module count comes from memoryTable().moduleCount, the device count from lighting.records(), and the LED counts from the ledCount of each module in the table. Each different LED count appears once, joined with a slash. If the service is missing, the initialisation line now reports the empty result instead of claiming 6 devices and 5 modules, and the existing message and exit code 1 follow as before.

One detail concerns the timing itself. records() returns a copy of all the descriptions, and the order in which function arguments are evaluated is not fixed. If I called it in the same printf as t.nsecsElapsed(), the copy could fall inside the measured interval. I therefore compute the microseconds per initialisation first and fetch the counts afterwards. The list of LED counts for the label is likewise built before t.restart(), outside the timed frames.

Take --modules 5,8. Under the present lines the argument has no effect: the service is configured with five modules of 12 LEDs, and the output says "5 modules" and "12 LEDs". Under the new lines the service receives "5,8", the check expects 2 modules, the frame calls alternate between modules 0 and 1, and the frame line says "5/8 LEDs". With --modules 8,13 the helper returns an empty list, because 13 is above 12, and the run ends with exit code 1 before the first initialisation.

Without the option, the default value is the same "12,12,12,12,12", so the service gets the same text, the loop still runs over five modules, and the label collapses to "12 LEDs". A check should pin down that default output, including the 6 devices, which now rests on records() holding the descriptions of all devices and not just the memory modules. Its declaration says so, but one run should confirm it. Beyond that, 5,8 and a single 8 should complete, while an empty value, 0, 13, a trailing comma and six counts should each end with exit code 1.

@@ -1,9 +1,11 @@
 // Memory modules through the simulated lighting service: frame calls per second of the
-// memory sender (five modules of 12 LEDs, Motion ramp on, one set-LEDs call each), the
-// time to initialise, and descriptions read per second, small and at the size limit.
+// memory sender (five modules of 12 LEDs unless --modules gives others, Motion ramp on, one
+// set-LEDs call each), the time to initialise, and descriptions read per second, small and
+// at the size limit. For example, --modules 5,8 times one module of 5 LEDs and one of 8.
 #include "devices/memorylighting.h"
 #include "devices/sendcmdthread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,11 +15,26 @@
 
 using namespace lw;
 
+// The LED counts in a --modules text such as "5,8", each written out again as a plain number.
+// Empty when the text is not such a list, a count is outside 1..MEMORY_MODULE_LEDS, or there
+// are more modules than the memory box has ports to hold their colours.
+static QStringList readModuleLeds(const QString& text) {
+    QStringList counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MEMORY_MODULE_LEDS) return QStringList();
+        counts.append(QString::number(count));
+    }
+    return counts.size() <= PORTS_PER_BOX ? counts : QStringList();
+}
+
 // Times the memory sender against the simulated lighting service, loaded from the plugin beside
 // the binary. It runs in three phases: 200 initialisations, then 200000 frame calls that cycle
-// over the box's ports, then repeated parses of a small description and of one near the size
-// limit. The initialisation has to run first. Its module count of 5 shows that the service was
-// found before any frame is timed.
+// over the modules, then repeated parses of a small description and of one near the size limit.
+// The initialisation has to run first. Its module count, compared with the one asked for, shows
+// that the service was found before any frame is timed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -25,13 +42,27 @@
     // any working directory.
     const QString plugin =
         QDir(QCoreApplication::applicationDirPath()).filePath("../bin/lighting/lwsimlighting.so");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption modulesOption(
+        QStringLiteral("modules"), QStringLiteral("LED count of each memory module, comma separated."),
+        QStringLiteral("counts"), QStringLiteral("12,12,12,12,12"));
+    parser.addOption(modulesOption);
+    parser.process(app);
+    const QStringList moduleLeds = readModuleLeds(parser.value(modulesOption));
+    if (moduleLeds.isEmpty()) {
+        std::printf("--modules takes 1 to %d LED counts, each 1 to %d, as in 5,8\n", PORTS_PER_BOX,
+                    MEMORY_MODULE_LEDS);
+        return 1;
+    }
+    const QByteArray spec = moduleLeds.join(QLatin1Char(',')).toLatin1();
     MemoryLighting lighting;
     // Each time instances are asked for, the plugin is loaded again, and every instance that
-    // offers configure is given five modules of 12 LEDs.
-    lighting.setInstanceSource([plugin] {
+    // offers configure is given the modules asked for.
+    lighting.setInstanceSource([plugin, spec] {
         QVector<LightingInstance> found = loadLightingPlugins({plugin});
         for (const LightingInstance& i : found)
-            if (i.api->configure) i.api->configure("12,12,12,12,12");
+            if (i.api->configure) i.api->configure(spec.constData());
         return found;
     });
     auto project = std::make_unique<LightProject>();
@@ -46,14 +77,18 @@
         sender.setbrawnmem(MEMORY_BOX, MEMORY_INIT_CODE);
     // The total elapsed nanoseconds are divided by the 200 runs and then by 1e3, which gives
     // microseconds per initialisation.
-    std::printf("initialisation (6 devices, 5 modules): %.1f us\n", double(t.nsecsElapsed()) / inits / 1e3);
-    // Any count other than five means the configured service did not answer, so the frame timing
-    // would measure nothing and the run stops with exit code 1.
-    if (sender.memoryTable().moduleCount != 5) {
+    // The time is taken before records() copies the descriptions.
+    const double initUs = double(t.nsecsElapsed()) / inits / 1e3;
+    const int modules = sender.memoryTable().moduleCount;
+    std::printf("initialisation (%d devices, %d modules): %.1f us\n", int(lighting.records().size()),
+                modules, initUs);
+    // Any count other than the one asked for means the configured service did not answer, so the
+    // frame timing would measure nothing and the run stops with exit code 1.
+    if (modules != int(moduleLeds.size())) {
         std::printf("the simulated service was not found at %s\n", qPrintable(plugin));
         return 1;
     }
-    for (int m = 0; m < PORTS_PER_BOX; ++m) {
+    for (int m = 0; m < modules; ++m) {
         {
             LightProject::RowWrite w = project->writeRow(m);
             w->b_x1[1] = 5;
@@ -67,13 +102,18 @@
         for (int led = 0; led < MEMORY_MODULE_LEDS; ++led)
             b.setLed(m, 1, led, 20 * led, 255 - led, 7 * m);
     }
+    // The LED counts found, each named once: "12", or "5/8" for a mixed set.
+    QStringList ledCounts;
+    for (int m = 0; m < modules; ++m)
+        ledCounts.append(QString::number(sender.memoryTable().modules[m].ledCount));
+    ledCounts.removeDuplicates();
     const int frames = 200000;
     t.restart();
     for (int f = 0; f < frames; ++f)
-        sender.send_Command_brawnMem(1, f % PORTS_PER_BOX, 1, MEMORY_BOX, 1);
+        sender.send_Command_brawnMem(1, f % modules, 1, MEMORY_BOX, 1);
     const double ns = double(t.nsecsElapsed()) / frames;
-    std::printf("memory frame call (12 LEDs, Motion ramp, one service call): %.0f ns, %.0f calls/s\n", ns,
-                1e9 / ns);
+    std::printf("memory frame call (%s LEDs, Motion ramp, one service call): %.0f ns, %.0f calls/s\n",
+                qPrintable(ledCounts.join(QLatin1Char('/'))), ns, 1e9 / ns);
 
     const QByteArray small =
         "<root><version>1.0</version><type>458752</type><device><name>ENE_RGB_For_ASUS_DRAM_0"
